The stock-book tests don't exercise what happens when a clerk changes a stock row's ISBN to a book that the office already stocks, or that another station stocks in the meantime. Please cover the check for another row of the same book, the refusal when such a row appeared after the clerk was told there was none, and the save when the clerk knows about it. Otherwise one book could silently end up in two rows.

The row editor has a rule for ISBN edits that these tests leave unchecked. `OtherRowHoldsIsbn` says whether another row of the login office holds the written ISBN under its key or its twin, and `SaveRow` takes an optional `sameSeen`. When `sameSeen` is false, meaning the clerk was told of no other row, `SaveRow` looks at the stock again and refuses with `StockedMeanwhileText` if such a row was stored since. If that second look broke, an office would hold one book in two rows without anyone having agreed to it.

The situation needs two stations, because the clerk's first answer has to be right when it is given and wrong by the time of the save. I therefore start with the edited row under 9791162540640 in ofcA and a row of 9788932917245 in ofcB. At that point both lookups should be false: the edited row never counts against itself, even when its ISBN is written with hyphens, and ofcB's row is outside the login office. Then a second `SqlConnection` stores 9788932917245 in ofcA. Inserting over `db()` would leave the same rows in the table, but a separate connection models another station more faithfully, and its inner block closes it before the save.

From there the lookup for 89-329-1724-8 should be true, since that ISBN-10 is the twin of the stored ISBN-13. Saving 978-89-329-1724-5 with `sameSeen` false should give `StockedMeanwhileText`, and the row should still read 9791162540640. Checking the stored value matters as much as the message, because an error thrown after a write would otherwise pass unnoticed. The same save with `sameSeen` true should return `Stored` and keep the ISBN as 9788932917245, without hyphens. I give the second station's row the stock number B-1, so the fixture's `Stock` helper should then return "A-0001:5 B-1:5", in idx order. That shows the edit left both rows and their copies in place.

Both saves load the row, replace one value and save, so I put those steps into a fixture member beside `Stock`. Today the fixture only offers `Stock`, which reads rows and saves nothing. Loading afresh inside the helper also keeps the state comparison out of the way: the second station adds a row but doesn't touch the edited one, so a refusal can only concern the ISBN. The helper takes `sameSeen` as a plain `bool`, since both saves state what the clerk was told, and it passes 0 as the grid row, so no row number should appear in an error.

I compare the refusal with `StockedMeanwhileText()` instead of copying its wording, so a rewording doesn't break the test while a different error still does. The two saves differ only in `sameSeen`, which pins the refusal to that argument and not to the ISBN itself. No program code has to change for this, as the behaviour is already declared for the editor.

@@ -57,6 +57,15 @@
                                   {{":o", office}, {":i", isbn}}))
       out << r[0] + ":" + r[1];
     return out.join(' ');
+  }
+
+  // Loads the row into the editor and saves it with another ISBN. sameSeen says whether the clerk was
+  // told of another row of that book.
+  FormEdit::Written SaveIsbn(const QString& idx, const QString& isbn, bool sameSeen) {
+    FormEdit::Loaded state;
+    ColumnValues edited = *StoredRow(db(), LoginContext, idx, &state);
+    edited["isbn"] = isbn;
+    return SaveRow(db(), LoginContext, idx, state, edited, 0, sameSeen);
   }
 };
 
@@ -639,6 +648,34 @@
   EXPECT_FALSE(StoredRow(db(), LoginContext, idx));
   EXPECT_EQ(TestKit::ErrorOf([&] { SaveRow(db(), LoginContext, idx, currentState, current); }),
             QStringLiteral("수정할 재고 도서이(가) 없습니다: idx %1 「덮어쓸 제목」. 다른 곳에서 삭제되었습니다. 아무것도 저장하지 않았습니다.").arg(idx));
+}
+
+// The clerk gives a row another book's ISBN. Nothing else in the office holds that book when asked, but
+// station 2 stores it before the save, so the save is refused until the clerk knows of the other row.
+TEST_F(StockLogicTest, AnEditToAnIsbnStockedMeanwhileIsRefused) {
+  StockSpec s;
+  s.isbn = "9791162540640";
+  const QString idx = AddStock(db(), s);
+  s.office = "ofcB";
+  s.isbn = "9788932917245";
+  AddStock(db(), s);
+  // Neither the edited row itself nor another office's row counts.
+  EXPECT_FALSE(OtherRowHoldsIsbn(db(), LoginContext, idx, "979-11-6254-064-0"));
+  EXPECT_FALSE(OtherRowHoldsIsbn(db(), LoginContext, idx, "9788932917245"));
+  {
+    SqlConnection station2("station2", TestDb::params());
+    s.office = "ofcA";
+    s.mngcode = "B-1";
+    AddStock(station2, s);
+  }
+  // The ISBN-10 finds station 2's row as its twin.
+  EXPECT_TRUE(OtherRowHoldsIsbn(db(), LoginContext, idx, "89-329-1724-8"));
+  EXPECT_EQ(TestKit::ErrorOf([&] { SaveIsbn(idx, "978-89-329-1724-5", false); }), StockedMeanwhileText());
+  EXPECT_EQ(StockTest::StockValue(db(), idx, "isbn"), "9791162540640");
+  // Told of the other row, the clerk may save: the ISBN is stored as its key, and both rows stay.
+  EXPECT_EQ(SaveIsbn(idx, "978-89-329-1724-5", true), FormEdit::Written::Stored);
+  EXPECT_EQ(StockTest::StockValue(db(), idx, "isbn"), "9788932917245");
+  EXPECT_EQ(Stock("ofcA", "9788932917245"), "A-0001:5 B-1:5");
 }
 
 // Unlike the upload, the editor keeps a negative stock and refuses an empty one. An empty won
